The memory test for hostile update servers only ever downloads a manifest. The installer download has the same promise, that only a small multiple of its limit is held and that the reason for stopping is given, yet none of the flooding answers in that test reach it. An installer download that buffered an endless or oversized answer would go unnoticed there. Put the installer through the same hostile answers, under the same lowered limit and the same memory bound. Check its outcome, its error text and that no installer folder is left behind. Keep the manifest's checks as they are.

The test WhatIsHeldOfAHostileManifestStaysNearTheLimit builds a table of hostile answers, starts a FloodPeer for each one, lowers the limits and calls check(30000). It then compares the status, the error text and the memory growth. Everything in its loop goes through the manifest request, because the peer's port is only ever put into server, which is what check() uses. The installer download never meets these answers here.

That matters because the installer is the larger risk of the two. Its normal limit is 1 GB against 1 MB for a manifest, so a mistake that keeps unread data in memory costs far more there. The interface promises for both downloads that only a small multiple of the limits is ever held, and this test is the natural place to hold the installer to that promise as well.

Both downloads hand out an HttpExchange, so today they probably share the code that cuts an answer off. I do not want the test to depend on that. If someone later streams the installer to disk, or gives it a read-ahead of its own, the manifest test would stay green while the installer's behaviour changed. A test that drives downloadInstaller itself notices the difference.

The simplest approach would be to copy the whole test and swap the call. I reject it because the table carries the real knowledge: which modes exist, which texts are expected and why the compressed cases are there. Two copies would drift apart. I therefore turn the start of the test into a FloodCase struct and a floodCases() function, so that the rows stay where they are and both downloads read them.

Another option is to run the installer straight after the manifest inside the same loop iteration. That makes a single test do everything, roughly doubles its running time and blurs which download broke a bound. Two tests with their own names are clearer, and a test runner that applies a time limit per test is less likely to be upset by them.

The part that is the same for both downloads is the setup and the measurement: start the peer, lower the limits, keep the window's thread busy for 1500 ms, begin the PeakMemory measurement, download, read the growth. I put this into expectLittleHeldDuring, which takes the case and a callable that receives the peer. The callable does the download and checks its result. A template parameter is enough for that and needs no further include.

The order inside that function matters. The single-shot timer that blocks the thread has to be queued before the download starts, and the PeakMemory object has to exist before it too, or the peak would be measured from the wrong base. Both are already in that order and I keep them so. The result checks now run before growth() is read, but comparing a status and a short string allocates next to nothing compared with the bound.

The bound itself does not move. With floodLimit at 1024 * 1024 it is 4 * 1048576 + 16 * 1024 * 1024, which is 20971520 bytes, or 20 MB. The installer runs under the same lowered limit, because ScopedUpdateDownloadLimits lowers the limits for both downloads. The fallback for systems where the peak cannot be read, counting the bytes taken from the peer, also applies unchanged to either download.

Take the endless answer, for example. Under the present lines the manifest request gives NetworkError with "The update server sent more than 1 MB; the download was stopped.", and the installer is not asked for at all. Under the new lines the manifest expectation is the same, and a second test downloads /setup.exe from an equally endless peer. It expects InstallerStatus::Failed with that same text, at most 20 MB of growth, and no folder on disk.

The half megabyte of compressed bytes is the case where the two downloads have to differ. The cap is 512 * 1024, which is 524288 bytes and below the limit of 1048576, so the answer is read whole and no size error arises. For the manifest that means Unreadable with an empty error text. For the installer the bytes arrive but cannot match the digest of installerScript, so the expected status is IntegrityFailed, again with an empty error text, since that field is meant for Failed.

This is why the case needs a separate installer status rather than one derived from the manifest's. Its default is Failed, which pairs with the NetworkError default, so the cut-off rows need no change. Only the half-megabyte row names both outcomes. The new field sits before capBytes, so that row has to supply it before its 512 * 1024. If someone forgot it, the integer would not convert to the enum and the file would not compile.

The download helper needs one small addition. Its wait uses the default of processEventsUntil, 5000 ms, and the flood test blocks the thread for 1500 ms before any data is read. The manifest side already allows 30000 ms for this reason. I give download a trailing timeoutMs parameter with 5000 as its default, so existing calls wait exactly as long as before, and the installer test passes 30000.

On disk, the installer test uses one folder name for every case and expects it not to exist after each of them. That is the strictest simple check: the folder should only be created for an installer whose digest matches, and here none does. Because the folder is shared, a case that wrongly creates it also fails the cases after it, but SCOPED_TRACE names the first one, so the cause is still easy to find.

The price is running time. Every case blocks the thread for 1500 ms, so the second test takes about as long as the first. I accept that, because the delay is what makes read-ahead visible, and shortening it for the installer alone would weaken its measurement. The comment above the table has to mention the installer too, since it now describes the cases of both tests.

@@ -95,7 +95,8 @@
     }
 
     InstallerResult download(const UpdateInfo& update, const QString& folder,
-                             std::vector<int>* progress = nullptr, bool cancel = false)
+                             std::vector<int>* progress = nullptr, bool cancel = false,
+                             int timeoutMs = 5000)
     {
         std::optional<InstallerResult> result;
         HttpExchange* exchange = nullptr;
@@ -108,7 +109,7 @@
                     exchange->abort();
             },
             [&](const InstallerResult& r) { result = r; });
-        EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }, timeoutMs));
         return result.value_or(InstallerResult{});
     }
 
@@ -173,7 +174,8 @@
     EXPECT_EQ(peer.requestedPaths().size(), cases.size());
 }
 
-// What the client holds of a hostile manifest stays a small multiple of its limit of 1 MB:
+// What the client holds of a hostile manifest, or of a hostile installer under the same limit
+// of 1 MB, stays a small multiple of that limit:
 // the network side used to read on as fast as the server sent, and an endless manifest was
 // refused as more than 1 MB only after 2.7 GB had come in. Measured is the most memory the
 // process held meanwhile (where that cannot be read, the bytes the client took from the peer,
@@ -181,21 +183,23 @@
 // busy for a while first, as a loaded machine keeps it, so that whatever the network side
 // reads ahead of it shows. A chunked manifest, endless or with one chunk announced as 10 GB,
 // was still held by the gigabyte while the network library read it.
-TEST_F(UpdateFlowTest, WhatIsHeldOfAHostileManifestStaysNearTheLimit)
-{
-    const qint64 limit = 1024 * 1024;
-    const qint64 bound = 4 * limit + 16 * 1024 * 1024;
+constexpr qint64 floodLimit = 1024 * 1024;
+
+struct FloodCase
+{
+    const char* name;
+    test::FloodPeer::Mode mode;
+    int totalTimeoutMs;
+    QString error; // the same for both downloads
+    UpdateCheckStatus manifest = UpdateCheckStatus::NetworkError;
+    InstallerStatus installer = InstallerStatus::Failed;
+    qint64 capBytes = 512LL * 1024 * 1024;
+};
+
+std::vector<FloodCase> floodCases()
+{
     const QString tooLarge = u"The update server sent more than 1 MB; the download was stopped."_s;
-    struct Case
-    {
-        const char* name;
-        test::FloodPeer::Mode mode;
-        int totalTimeoutMs;
-        QString error;
-        UpdateCheckStatus status = UpdateCheckStatus::NetworkError;
-        qint64 capBytes = 512LL * 1024 * 1024;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"endless, as fast as it is read", test::FloodPeer::Mode::Endless, 60000, tooLarge},
         {"a length announced beyond the limit", test::FloodPeer::Mode::Announced, 60000,
          tooLarge},
@@ -206,29 +210,62 @@
         // by the half gigabyte.
         {"compressed, endless", test::FloodPeer::Mode::Compressed, 60000, tooLarge},
         {"half a megabyte compressed, kept as sent", test::FloodPeer::Mode::Compressed, 60000,
-         {}, UpdateCheckStatus::Unreadable, 512 * 1024},
+         {}, UpdateCheckStatus::Unreadable, InstallerStatus::IntegrityFailed, 512 * 1024},
         {"chunked, endless", test::FloodPeer::Mode::Chunked, 60000, tooLarge},
         {"a chunk announced beyond the limit", test::FloodPeer::Mode::HugeChunk, 60000,
          tooLarge},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs fetch, which downloads from the case's peer and checks the outcome, and holds the
+// memory taken meanwhile to the bound.
+template <typename Fetch>
+void expectLittleHeldDuring(const FloodCase& c, const Fetch& fetch)
+{
+    const qint64 bound = 4 * floodLimit + 16 * 1024 * 1024;
+    test::FloodPeer flood(c.mode, c.capBytes);
+    ASSERT_TRUE(flood.isListening());
+    // The whole download's time is lowered for the trickle alone, to meet it at once.
+    const ScopedUpdateDownloadLimits limits(floodLimit, c.totalTimeoutMs);
+    QTimer::singleShot(0, [] { QThread::msleep(1500); });
+    const test::PeakMemory memory;
+    fetch(flood);
+    const std::optional<qint64> held = memory.growth();
+    // The peer counts what was sent, which the client may also have read and dropped.
+    if (held)
+        EXPECT_LE(*held, bound) << "the most memory the client held beyond its start";
+    else
+        EXPECT_LE(flood.bytesSent(), bound) << "bytes taken from the peer";
+}
+
+TEST_F(UpdateFlowTest, WhatIsHeldOfAHostileManifestStaysNearTheLimit)
+{
+    for (const FloodCase& c : floodCases()) {
         SCOPED_TRACE(c.name);
-        test::FloodPeer flood(c.mode, c.capBytes);
-        ASSERT_TRUE(flood.isListening());
-        // The whole download's time is lowered for the trickle alone, to meet it at once.
-        const ScopedUpdateDownloadLimits limits(limit, c.totalTimeoutMs);
-        server = {u"http"_s, u"127.0.0.1"_s, flood.port()};
-        QTimer::singleShot(0, [] { QThread::msleep(1500); });
-        const test::PeakMemory memory;
-        const UpdateCheckResult checked = check(30000);
-        const std::optional<qint64> held = memory.growth();
-        EXPECT_EQ(checked.status, c.status);
-        EXPECT_EQ(checked.errorText, c.error);
-        // The peer counts what was sent, which the client may also have read and dropped.
-        if (held)
-            EXPECT_LE(*held, bound) << "the most memory the client held beyond its start";
-        else
-            EXPECT_LE(flood.bytesSent(), bound) << "bytes taken from the peer";
+        expectLittleHeldDuring(c, [&](const test::FloodPeer& flood) {
+            server = {u"http"_s, u"127.0.0.1"_s, flood.port()};
+            const UpdateCheckResult checked = check(30000);
+            EXPECT_EQ(checked.status, c.manifest);
+            EXPECT_EQ(checked.errorText, c.error);
+        });
+    }
+}
+
+TEST_F(UpdateFlowTest, WhatIsHeldOfAHostileInstallerStaysNearTheLimit)
+{
+    const QString folder = dir.filePath(u"KestrineUpdate"_s);
+    for (const FloodCase& c : floodCases()) {
+        SCOPED_TRACE(c.name);
+        expectLittleHeldDuring(c, [&](const test::FloodPeer& flood) {
+            const UpdateInfo update{u"9.1.0"_s, flood.url(u"/setup.exe"_s),
+                                    sha256Lower(installerScript).toUpper(), {}};
+            const InstallerResult downloaded = download(update, folder, nullptr, false, 30000);
+            EXPECT_EQ(downloaded.status, c.installer);
+            EXPECT_EQ(downloaded.errorText, c.error);
+            EXPECT_TRUE(downloaded.filePath.isEmpty());
+            // Neither a part of the answer nor the folder for it is left on disk.
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        });
     }
 }
 
